The state format decides which stored parameter elements count, and with which value, in several separate places: restoring the parameters, predicting the plain values of a fresh instance, reading a compare setting and deriving a seed. These must agree, or a project could play values other than those its seed or its compare setting was taken from, yet nothing holds them together. Please rework this part so that the reading of a stored parameter is stated once and shared by these four. Restored values, compare settings, derived seeds and written documents must stay exactly as they are today.

The file reads the same small thing, an element with an `id` and a `value`, four times over. `readCompareElement` and `deriveSeed` read it from a `PlainXmlElement`, while `replaceParameterState` and `plainValuesRestoredFrom` read it from a `juce::ValueTree`. Each fetches the two texts itself, passes the value through `readParameterValue` and then decides what a missing ID or an unusable value means.

The four results depend on each other. `plainValuesRestoredFrom` promises what a fresh instance holds after `replaceParameterState` has run on the same tree, and the LV2 instance plays those values directly. `deriveSeed` hashes the values that the restore applies, so a drift there would change the stutters of every project saved without a seed. A change to the reading in one loop and not in the others would compile without complaint and be wrong.

The shared helper `readParameterValue` already covers the number itself, so the gap is one level up. What I want is a small struct, `StoredParameter`, with the ID and an optional value, and one function named `readStoredParameter` with an overload per source. The optional is empty both when the attribute is absent and when its text is not a number that stays finite as a float. That matches today's outcome, because an absent attribute or property gives an empty text, and `readParameterValue` gives nothing for an empty text.

The four loops do not select elements identically, and I must not flatten those differences. The compare element only takes children tagged `PARAM`, whereas the seed takes any child of the parameter tree. Both want a non-empty ID and a usable value, so that condition becomes `isComplete`. The two restore paths need the incomplete case as well, since an unusable value returns a parameter to its default. The struct therefore has to report a missing value instead of dropping the element.

One alternative is to convert everything to a `ValueTree` first and keep a single reader. That would make the compare and seed paths build trees only to read two texts from each child, and it would bring in `juce::Identifier` construction for names they otherwise never touch. The opposite, restoring from `PlainXmlElement`, would change the signatures that the processors and the preset code use. Two short overloads that end in the same `readParameterValue` are the smaller step.

Finding the right part of the document is repeated too. `findCompareSetting`, `findParameterTree` and `deriveSeed` each loop over `document.children` to find the first child with a given tag, and `deriveSeed` does it with a `continue` and a trailing `break`. I can express all three with `findFirstChild`, which returns a pointer, or null when there is no such child. A document with two parameter trees then still restores from the first and hashes the first, by construction.

`plainValuesRestoredFrom` deserves the most care, because it imitates another component step by step. Today the inner loop mixes matching the ID, choosing between number and default, skipping when `wanted == held`, and the round trip through the normalised range. I would move the imitation into a class, `FreshParameter`, which owns the parameter, its default and the held value, and whose `restore` is one step. The function itself is then only about which elements reach which parameter.

The order of the steps matters when an ID occurs twice. Suppose the tree holds `Swing` with "60" and later `Swing` with "abc". At present the first element sets the parameter to 60, `held` becomes the value converted back from the normalised one, and the second finds no number, so it wants the default and sets that. With `FreshParameter`, `restore` receives 60 and then an empty optional, and takes the same two steps in the same order. The result is the default in both cases.

The reading also moves out of the loop over the specs. At present each of the fifteen parameters walks the whole tree and converts each child's ID to text again, which makes 225 conversions for a tree of fifteen elements. `readStoredParameters` reads the tree once, in document order, and each parameter then picks its own entries from the vector. It does read values for IDs that match no parameter, which today are skipped, but those entries are never used. I see this as a side benefit, not as the reason for the work.

In `replaceParameterState` the early `continue` has two conditions: no parameter has that ID, or the child has no value property. The second can go, because a child without the property gives an empty optional, and removing an absent property from a `ValueTree` does nothing. The first must stay, since elements that name no parameter are meant to keep their text. A value of "0.25" on a known parameter still becomes the number 0.25, and "nan" still loses the property before `replaceState` runs.

For `deriveSeed` I want the canonical list in a function of its own, `canonicalValuesOf`, which collects the complete entries as ID bytes and value bits and sorts them. The hash then consumes the count, the entries and the preset path exactly as before. Take two elements, `Tone` with "12.0" and `Hold` with " 0 ": today they give the pairs for `Hold` and `Tone` in that order, with the bits of 0 and 12. The new function gives the same pairs, so the hash gets the same bytes. A document without a parameter tree still hashes a count of zero followed by the path.

Two smaller uses belong to the same knowledge. The tag "PARAM" is a literal both where a compare element is read and where `createCompareElement` writes one, so it becomes one constant, with the written text unchanged. `createStateDocument` looks up the raw value by the child's ID text, and it can use the same `parameterIdOf` as the reader. The tag check in `readCompareDocument` can go through `hasTag`, the comparison that `findFirstChild` makes, which is still an exact comparison of the two strings.

Nothing declared in the header has to change, because the new pieces all belong in the unnamed namespace, and the standard headers they need are already included. `FreshParameter` holds a `std::unique_ptr`, so it cannot be copied, but it only ever lives inside one turn of the loop. Its members have to be declared with the parameter first, since the default and the held value are computed from it in the constructor.

The tests to rely on are those that pin agreement between the paths. One useful case restores a tree with a duplicated ID, an unusable value, a missing value and an unknown ID, and compares `plainValuesRestoredFrom` with what a real value tree state holds after `replaceParameterState`. Another fixes the derived seed of a small document as a literal number, and checks that reordering the elements leaves it alone. A third puts a child that is not a `PARAM` into a compare element and expects it to be ignored. All of these should hold before the rework as well as after it, which is the point of keeping the behaviour still.

@@ -18,6 +18,8 @@
 {
 const juce::Identifier idAttribute { "id" };
 const juce::Identifier valueAttribute { "value" };
+// The tag of a parameter's element, in the parameter tree and in a compare element alike.
+const juce::String parameterTag { "PARAM" };
 
 // The magic number of the binary envelope of AudioProcessor::copyXmlToBinary ("VC2!").
 constexpr juce::uint32 envelopeMagic = 0x21324356;
@@ -50,6 +52,50 @@
     if (number.has_value() && std::isfinite ((float) *number))
         return number;
     return {};
+}
+
+// Tags are compared case-sensitively.
+bool hasTag (const PlainXmlElement& element, const juce::Identifier& tag) { return element.tag == tag.toString(); }
+
+// The first child with this tag, the only one that counts, or null when there is none.
+const PlainXmlElement* findFirstChild (const PlainXmlElement& element, const juce::Identifier& tag)
+{
+    const auto child = std::find_if (element.children.begin(), element.children.end(),
+                                     [&tag] (const PlainXmlElement& candidate) { return hasTag (candidate, tag); });
+    return child != element.children.end() ? &*child : nullptr;
+}
+
+// What an element says of a parameter. Restoring, predicting a restore, comparing and deriving a seed
+// all read it through readStoredParameter, so that they agree on which values count.
+struct StoredParameter
+{
+    juce::String id; // empty when the element has none
+    std::optional<double> value; // none when the element has none or the restore would not apply it
+
+    bool isComplete() const { return id.isNotEmpty() && value.has_value(); }
+};
+
+StoredParameter readStoredParameter (const PlainXmlElement& element)
+{
+    return { element.getAttribute (idAttribute.toString()),
+             readParameterValue (element.getAttribute (valueAttribute.toString())) };
+}
+
+juce::String parameterIdOf (const juce::ValueTree& element) { return element.getProperty (idAttribute).toString(); }
+
+StoredParameter readStoredParameter (const juce::ValueTree& element)
+{
+    return { parameterIdOf (element), readParameterValue (element.getProperty (valueAttribute).toString()) };
+}
+
+// One entry per child, complete or not, in document order.
+std::vector<StoredParameter> readStoredParameters (const juce::ValueTree& parameterTree)
+{
+    std::vector<StoredParameter> stored;
+    stored.reserve ((size_t) parameterTree.getNumChildren());
+    for (const auto& child : parameterTree)
+        stored.push_back (readStoredParameter (child));
+    return stored;
 }
 
 // 64-bit FNV-1a over bytes fed in a fixed order: the same on every platform and compiler.
@@ -100,6 +146,56 @@
         tree.appendChild (toValueTree (child), nullptr);
     return tree;
 }
+
+// A parameter of a fresh instance that goes through the steps of the value tree state's restore.
+class FreshParameter
+{
+public:
+    explicit FreshParameter (const ParameterSpec& spec)
+        : parameter (createParameter (spec)),
+          defaultValue (toPlain (parameter->getDefaultValue())),
+          held (defaultValue)
+    {
+    }
+
+    // One element's step; without a value the parameter returns to its default.
+    void restore (const std::optional<double>& value)
+    {
+        const auto wanted = value.has_value() ? (float) *value : defaultValue;
+        if (wanted == held)
+            return;
+        parameter->setValue (parameter->getNormalisableRange().convertTo0to1 (wanted));
+        held = toPlain (parameter->getValue());
+    }
+
+    // The plain value as the value tree state holds it.
+    float getHeld() const { return held; }
+
+private:
+    float toPlain (float normalised) const { return parameter->getNormalisableRange().convertFrom0to1 (normalised); }
+
+    // First, as the values after it are computed from it.
+    std::unique_ptr<juce::RangedAudioParameter> parameter;
+    float defaultValue;
+    float held;
+};
+
+// A parameter in the canonical form that deriveSeed hashes: the bytes of its ID and the bits of its value.
+using CanonicalValue = std::pair<std::string, std::uint64_t>;
+
+// The complete parameters of the document's first parameter tree.
+std::vector<CanonicalValue> canonicalValuesOf (const PlainXmlElement& document)
+{
+    std::vector<CanonicalValue> values;
+    if (const auto* tree = findFirstChild (document, kParameterTreeType))
+        for (const auto& element : tree->children)
+            if (const auto stored = readStoredParameter (element); stored.isComplete())
+                values.emplace_back (stored.id.toStdString(), bitsOf (*stored.value));
+    // Ordered by the bytes of the ID, so that the order a writer chose does not count.
+    std::sort (values.begin(), values.end());
+    return values;
+}
+
 // A compare element's setting; its values are those the restore would apply, the others count as absent.
 CompareSetting readCompareElement (const PlainXmlElement& element)
 {
@@ -107,10 +203,10 @@
     compare.bShown = element.getAttribute (kCompareShownAttribute.toString()) == "B";
     for (const auto& child : element.children)
     {
-        const auto id = child.getAttribute (idAttribute.toString());
-        if (const auto value = readParameterValue (child.getAttribute (valueAttribute.toString()));
-            child.tag == "PARAM" && id.isNotEmpty() && value.has_value())
-            compare.values.emplace_back (id, *value);
+        if (child.tag != parameterTag)
+            continue;
+        if (const auto stored = readStoredParameter (child); stored.isComplete())
+            compare.values.emplace_back (stored.id, *stored.value);
     }
     return compare;
 }
@@ -118,9 +214,8 @@
 // The first compare element's setting.
 std::optional<CompareSetting> findCompareSetting (const PlainXmlElement& document)
 {
-    for (const auto& child : document.children)
-        if (child.tag == kCompareTag.toString())
-            return readCompareElement (child);
+    if (const auto* element = findFirstChild (document, kCompareTag))
+        return readCompareElement (*element);
     return {};
 }
 
@@ -130,7 +225,7 @@
     element->setAttribute (kCompareShownAttribute, compare.bShown ? "B" : "A");
     for (const auto& [id, value] : compare.values)
     {
-        auto* parameter = element->createNewChildElement ("PARAM");
+        auto* parameter = element->createNewChildElement (parameterTag);
         parameter->setAttribute (idAttribute, id);
         parameter->setAttribute (valueAttribute, value);
     }
@@ -155,7 +250,7 @@
     // After a restore, a parameter that the document left at its default has no value in the tree yet;
     // the saved document states every value all the same.
     for (auto child : tree)
-        if (const auto* value = parameters.getRawParameterValue (child.getProperty (idAttribute).toString()))
+        if (const auto* value = parameters.getRawParameterValue (parameterIdOf (child)))
             if (! child.hasProperty (valueAttribute))
                 child.setProperty (valueAttribute, value->load(), nullptr);
 
@@ -177,9 +272,8 @@
 
 juce::ValueTree findParameterTree (const PlainXmlElement& document)
 {
-    for (const auto& child : document.children)
-        if (child.tag == kParameterTreeType.toString())
-            return toValueTree (child);
+    if (const auto* tree = findFirstChild (document, kParameterTreeType))
+        return toValueTree (*tree);
     return {};
 }
 
@@ -189,13 +283,13 @@
     // safe on hostile text; it gets numbers instead.
     for (auto child : parameterTree)
     {
-        if (parameters.getParameter (child.getProperty (idAttribute).toString()) == nullptr
-            || ! child.hasProperty (valueAttribute))
+        const auto stored = readStoredParameter (child);
+        if (parameters.getParameter (stored.id) == nullptr)
             continue;
 
-        const auto number = readParameterValue (child.getProperty (valueAttribute).toString());
-        if (number.has_value())
-            child.setProperty (valueAttribute, *number, nullptr);
+        // Removing does nothing where the element had no value to begin with.
+        if (stored.value.has_value())
+            child.setProperty (valueAttribute, *stored.value, nullptr);
         else
             child.removeProperty (valueAttribute, nullptr);
     }
@@ -205,48 +299,23 @@
 PlainValues plainValuesRestoredFrom (const juce::ValueTree& parameterTree)
 {
     PlainValues values {};
+    const auto stored = readStoredParameters (parameterTree);
     const auto& specs = pluginParameterSpecs();
     for (size_t i = 0; i < specs.size(); ++i)
     {
-        // The steps of the value tree state's restore into a fresh instance, one parameter at a time.
-        const auto parameter = createParameter (specs[i]);
-        const auto& range = parameter->getNormalisableRange();
-        const auto defaultValue = range.convertFrom0to1 (parameter->getDefaultValue());
-        auto held = defaultValue;
-        for (const auto& child : parameterTree)
-        {
-            if (child.getProperty (idAttribute).toString() != specs[i].id)
-                continue;
-            const auto number = readParameterValue (child.getProperty (valueAttribute).toString());
-            const auto wanted = number.has_value() ? (float) *number : defaultValue;
-            if (wanted == held)
-                continue;
-            parameter->setValue (range.convertTo0to1 (wanted));
-            held = range.convertFrom0to1 (parameter->getValue());
-        }
-        values[i] = held;
+        // An ID that occurs more than once takes a step for each of its elements, in their order.
+        FreshParameter parameter (specs[i]);
+        for (const auto& [id, value] : stored)
+            if (id == specs[i].id)
+                parameter.restore (value);
+        values[i] = parameter.getHeld();
     }
     return values;
 }
 
 std::uint64_t deriveSeed (const PlainXmlElement& document)
 {
-    std::vector<std::pair<std::string, std::uint64_t>> values;
-    for (const auto& tree : document.children)
-    {
-        if (tree.tag != kParameterTreeType.toString())
-            continue;
-        for (const auto& element : tree.children)
-        {
-            const auto id = element.getAttribute (idAttribute.toString());
-            if (const auto value = readParameterValue (element.getAttribute (valueAttribute.toString()));
-                id.isNotEmpty() && value.has_value())
-                values.emplace_back (id.toStdString(), bitsOf (*value));
-        }
-        break;
-    }
-    // Ordered by the bytes of the ID, so that the order a writer chose does not count.
-    std::sort (values.begin(), values.end());
+    const auto values = canonicalValuesOf (document);
 
     Fnv1a64 hash;
     hash.addNumber (values.size());
@@ -313,7 +382,7 @@
     // The compare element and its values, no deeper and no wider than inside a state document.
     constexpr PlainXmlLimits limits { 2, stateDocumentLimits.maxElements, stateDocumentLimits.maxAttributesPerElement };
     const auto document = readPlainXml (text.toRawUTF8(), text.getNumBytesAsUTF8(), limits);
-    if (! document.has_value() || document->tag != kCompareTag.toString())
+    if (! document.has_value() || ! hasTag (*document, kCompareTag))
         return {};
     return readCompareElement (*document);
 }
